The drive-space tests say little about what happens when the report writer moves from one drive to another, although a report can cover roots on several drives and the writer keeps its state between queries. The check of an unknown drive's size starts from a size that is already zero, so it would pass even if stale sizes were kept. Please cover sequences of drives: different sizes, including a total beyond 32 bits, an extended call that fails on one drive, failing drives after a good one, the kept lookup on a second drive, and two Linux mount points. The program's behaviour should stay as it is.

The report writer is one shared object for the whole process, and the comment at the top of the tests says that it keeps its figures and the looked-up entry from one query to the next. A report has one table section per scanned root, and those roots can lie on different drives. The risky moment is therefore the second query, when the first drive's figures are still in the writer. That is the moment I want these tests to pin down.

The clearest weakness is at the end of the failing-cluster-query case. It asks for drive Q:, which the fake does not know, and expects `driveTotalBytes` to be 0. The query before it was for drive D:, whose cluster call also fails, so the total is already 0 when the Q: query starts. If `queryDriveSpace` simply left the sizes alone on failure, this check would still pass.

The values show the difference. Under the present lines the total goes from 0 for D: to 0 for Q:, whether or not anything is cleared. If C: is asked first, the total is 2048000000 and the free size is 1024000000, and both must become 0 after Q:. A writer that kept old sizes would then show 2048000000 and fail. I run this for D: and for Q:, with C: asked again before each, so that neither failing drive inherits zeros from the other.

The two failing drives are worth keeping apart. D: leaves cluster figures behind and has a working extended call, while Q: writes nothing at all. After Q: follows C:, the cluster figures should still be those of C:, namely 8 sectors per cluster, 1000 free clusters and 2000 in total. This extends the existing check that the 9 total clusters of D: survive a query for Q:, and it makes clear that keeping cluster figures while clearing sizes is the expected combination.

The next need is a second good drive whose answers can't be confused with those of C:. I give the fixture a drive E: with 16 sectors of 4096 bytes per cluster, 1500 free clusters and 3000 in total. Its extended call reports 5000000000 bytes in total and 3000000000 free. The cluster products would be 196608000 and 98304000, so every expected size tells me which source it came from as well as which drive.

The total of 5000000000 is deliberate. The 2048000000 bytes of C: fit in 32 bits, so that drive alone can't show a narrowing of the extended figures. If the total of E: were cut to 32 bits, it would come out as 705032704, which the check rejects. The value is still far below 2^53, so the conversion to double is exact and `EXPECT_EQ` is the right comparison, with no tolerance needed.

The basic sequence is C:, then E:, then C: again. The return to C: matters because a writer that kept the larger value could get through a single change of drive in one direction. I check the root, both sizes and the four cluster figures after each change. I also check the recorded calls, so that each of the three queries is known to have asked about its own drive through both calls.

A second sequence lets the extended call fail on E: alone. C: succeeds first, so the writer holds a successful extended answer of 2048000000 when E: is asked. The expected total for E: is 3000 * 16 * 4096, which is 196608000, and the free size is half of that. Getting the value of C: would mean that an old success was reused, and getting 5000000000 would mean that the figures of a failed call were trusted. Going back to C: afterwards shows that one failure does not switch the extended call off for later drives.

In that sequence I do not check the list of extended calls. The fake probably records a call before it decides whether to fail it, but the sizes already carry the point, and I would rather not tie this case to a detail of the fake. In the sequence where both calls succeed, the lists are safe to check, since successful calls are already recorded and compared in the lookup case.

The lookup case pins that the entry, once found, is reused, but the two extended calls it compares are both for C:. The entry belongs to the system library and not to a drive, so it should serve E: as well. I ask for E: right after that comparison and expect the load and entry counts to stay at 3, with E: as the third recorded extended call. The later part of the case resets the writer and loads the library once more, so its count of 4 still holds.

On Linux the drive is a mount point, and the present case asks about one path under `/home`. I continue with `/var/log`, which lies only under `/`, so the writer has to move to the other mount point. The figures of `/` are 100 clusters of 8 * 512 bytes with 25 free, which give 409600 and 102400, and the extended figures agree with them. This keeps to the case's existing style, where the mount point is the subject and not the source of the sizes. I also check the free size of `/home`, 40960, which nothing there checks yet.

The comment above that case says that both mount points contain the path. With a second path in the case this would be ambiguous, so it should speak of the first path. I also leave out a path such as `/homework`, because that would test how mount points are matched to path names, which is the platform's rule and not the writer's.

For the checks themselves I put a small helper in the fixture that compares the root and both sizes and traces the root, with a short form for C:. Writing three comparisons after each query would bury the order of the queries, which is the content of these cases. The alternative is one table of drives and expected values, as other cases use for their rows. I decide against it because a table suits independent rows that each start from a reset, and here each step depends on the one before.

No reset belongs inside these sequences, since a reset would remove exactly the leftover state that they are about. The existing expectations all stay, and the program itself needs no change, because the behaviour I describe is what the header and the present checks already imply. If one of these cases ever fails, the traced root says which drive was being asked when the wrong figure appeared.

@@ -3,7 +3,8 @@
  * otherwise from the cluster figures, and as zero when the cluster query fails. The fake platform
  * supplies the figures and records the calls. The writer keeps its figures and the looked-up entry
  * from one query to the next, so the order of queries within a test matters, and a case that needs
- * a fresh start resets the writer first.
+ * a fresh start resets the writer first. A report can cover roots on several drives, so the sizes
+ * are also checked from one drive to the next, without a reset between them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 class DriveSpaceTest : public ReportTest {
  protected:
   DriveSpaceTest() { useDriveC(); }
+
+  // Drive E: 5 GB with 3 GB free by the extended call. Its clusters would give 3000 * 16 * 4096 and
+  // 1500 * 16 * 4096 instead, and none of its figures is the same as drive C's.
+  void useDriveE(bool extendedOk = true) {
+    fake_.setDiskFreeSpace("E:\\", {16, 4096, 1500, 3000});
+    fake_.setDiskFreeSpaceEx("E:\\", {500000000, 5000000000, 3000000000}, extendedOk);
+  }
+
+  // What the last query left as the drive and its sizes.
+  void expectDrive(const std::string& root, double totalBytes, double freeBytes) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(writer.driveRoot, root);
+    EXPECT_EQ(writer.driveTotalBytes, totalBytes);
+    EXPECT_EQ(writer.driveFreeBytes, freeBytes);
+  }
+  // Drive C: with the sizes of its extended call.
+  void expectDriveC() { expectDrive("C:\\", 2048000000.0, 1024000000.0); }
+
   ReportWriter& writer = reportWriter;
 };
 
@@ -85,6 +104,43 @@
   // the order of the factors shows in the result.
   EXPECT_EQ(writer.driveTotalBytes, 36000012009000000.0);
   EXPECT_EQ(writer.driveFreeBytes, 36000011991000000.0);
+}
+
+// Roots on two drives, and then the first drive again: each answer replaces the one before.
+TEST_F(DriveSpaceTest, EachDriveGivesItsOwnFigures) {
+  useDriveE();
+  writer.queryDriveSpace("C:\\data");
+  expectDriveC();
+
+  // Unlike drive C's, this total does not fit in 32 bits.
+  writer.queryDriveSpace("E:\\photos");
+  expectDrive("E:\\", 5000000000.0, 3000000000.0);
+  EXPECT_EQ(writer.sectorsPerCluster, 16u);
+  EXPECT_EQ(writer.bytesPerSector, 4096u);
+  EXPECT_EQ(writer.freeClusters, 1500u);
+  EXPECT_EQ(writer.totalClusters, 3000u);
+
+  writer.queryDriveSpace("C:\\music");
+  expectDriveC();
+  EXPECT_EQ(writer.sectorsPerCluster, 8u);
+  EXPECT_EQ(writer.bytesPerSector, 512u);
+  EXPECT_EQ(writer.freeClusters, 1000u);
+  EXPECT_EQ(writer.totalClusters, 2000u);
+  EXPECT_EQ(fake_.diskFreeSpaceCalls, (Calls{"C:\\", "E:\\", "C:\\"}));
+  EXPECT_EQ(fake_.diskFreeSpaceExCalls, (Calls{"C:\\", "E:\\", "C:\\"}));
+}
+
+// The writer still holds drive C's extended answer when the call fails on drive E:.
+TEST_F(DriveSpaceTest, ExtendedCallMayFailOnOneDriveOnly) {
+  useDriveE(false);
+  writer.queryDriveSpace("C:\\data");
+  expectDriveC();
+  // Neither drive C's sizes nor the figures the failing call wrote, but the cluster products.
+  writer.queryDriveSpace("E:\\photos");
+  expectDrive("E:\\", 3000.0 * 16 * 4096, 1500.0 * 16 * 4096);
+  // The failure does not outlast its drive.
+  writer.queryDriveSpace("C:\\music");
+  expectDriveC();
 }
 
 TEST_F(DriveSpaceTest, PathWithoutColonMakesNoCall) {
@@ -144,6 +200,19 @@
   // Left from drive D:, whose failing call had set it.
   EXPECT_EQ(writer.totalClusters, 9u);
   EXPECT_EQ(writer.driveTotalBytes, 0);
+
+  // The sizes were zero before that query already. After a drive that has sizes, a failing one
+  // must clear them.
+  for (const char* failing : {"D:\\", "Q:\\"}) {
+    writer.queryDriveSpace("C:\\data");
+    expectDriveC();
+    writer.queryDriveSpace(failing);
+    expectDrive(failing, 0, 0);
+  }
+  // Drive Q: came last and wrote nothing, so the cluster figures are still drive C's.
+  EXPECT_EQ(writer.sectorsPerCluster, 8u);
+  EXPECT_EQ(writer.freeClusters, 1000u);
+  EXPECT_EQ(writer.totalClusters, 2000u);
 }
 
 TEST_F(DriveSpaceTest, LookupIsRetriedUntilFoundThenKept) {
@@ -167,6 +236,14 @@
   // the braces.
   EXPECT_EQ(fake_.diskFreeSpaceExCalls, (Calls{"C:\\", "C:\\"}));
 
+  // The kept entry serves another drive too, without a lookup of its own.
+  useDriveE();
+  writer.queryDriveSpace("E:\\photos");
+  expectDrive("E:\\", 5000000000.0, 3000000000.0);
+  EXPECT_EQ(fake_.loadLibraryCalls, 3);
+  EXPECT_EQ(fake_.getProcAddressCalls, 3);
+  EXPECT_EQ(fake_.diskFreeSpaceExCalls, (Calls{"C:\\", "C:\\", "E:\\"}));
+
   // A library that does not load is not asked for the entry.
   resetReportWriter();
   fake_.libraryLoads = false;
@@ -177,7 +254,7 @@
   EXPECT_EQ(fake_.getProcAddressCalls, 3);
 }
 
-// Both mount points contain the path, and the longer one is expected. The query asks for the
+// Both mount points contain the first path, and the longer one is expected. The query asks for the
 // current platform each time, so the second fake takes over while the scope lives. Its cluster
 // figures, 20 * 8 * 512, agree with the extended total of 81920.
 TEST_F(DriveSpaceTest, LinuxDriveIsTheMountPoint) {
@@ -189,7 +266,16 @@
   writer.queryDriveSpace("/home/user/data");
   EXPECT_EQ(writer.driveRoot, "/home");
   EXPECT_EQ(writer.driveTotalBytes, 81920.0);
+  EXPECT_EQ(writer.driveFreeBytes, 40960.0);
   EXPECT_EQ(mounts.diskFreeSpaceCalls, Calls{"/home"});
+
+  // The second path lies under "/" alone. Here too the clusters, 100 * 8 * 512 with 25 of them
+  // free, agree with the extended figures.
+  mounts.setDiskFreeSpace("/", {8, 512, 25, 100});
+  mounts.setDiskFreeSpaceEx("/", {51200, 409600, 102400});
+  writer.queryDriveSpace("/var/log");
+  expectDrive("/", 409600.0, 102400.0);
+  EXPECT_EQ(mounts.diskFreeSpaceCalls, (Calls{"/home", "/"}));
 }
 
 }  // namespace
